The on-disk signature test is meant to fail if the program hashes part of the installer from a wrong offset. It cannot do that reliably, because its large test file is one short run of bytes repeated from start to end. A reader that took the same chunk twice, or took chunks out of order, would still see the signed bytes and report a valid signature. The test file should have no such repeats. The test should also confirm, for both signature algorithms, that a file with its large blocks swapped or duplicated is refused as a mismatch.

The comment in `fileOnDisk` promises that bytes read at a wrong offset would change the hash, and the fill loop does not keep that promise. Byte `i` is `char((i * 7919) >> 3)`. When `i` grows by 2048, the product grows by 2048 * 7919, and after the shift by 3 the value grows by exactly 256 * 7919. The cast to `char` keeps only the low eight bits, so that growth disappears. The whole file is therefore one 2048-byte run repeated over and over.

Concrete values show it. Offset 0 gives 0 and offset 1 gives 989, whose low byte is 221. Offset 2048 gives 2027264, whose low byte is 0 again, and offset 2049 gives 221 again. One MiB is a multiple of 2048, so the three full MiB of the test file are byte-for-byte the same.

This matters because of how the file is read. The header says that "ED" signatures on a path are checked in chunks, and a chunk size is probably a power of two of at least 2048 bytes. With such a size, every full chunk of the present file has the same content. A reader that hashed the first chunk three times, or visited the chunks in another order, would feed the hash exactly the signed bytes, and the check for a valid outcome would pass. Only an offset that is wrong by something other than a multiple of 2048 would be noticed.

The remedy is content that depends on the position over the whole length. I want each group of four bytes to hold its own index, lowest byte first, which is `(i / 4) >> (8 * (i % 4))` cut to a byte. Offset 2048 then starts the group numbered 512, stored as 0, 2, 0, 0, while offset 0 starts with four zeros. The first MiB starts with 0, 0, 0, 0, the second with 0, 0, 4, 0 and the third with 0, 0, 8, 0. The file has fewer than 800,000 groups, so a four-byte index never wraps.

I considered a different multiplier or shift in the existing formula. Any formula of the form `(i * k) >> s` cut to eight bits repeats after a power of two, and with a shift as small as 3 that period is far shorter than the file. A larger shift would lengthen the period but would also produce long runs of equal bytes. A seeded random generator would work in practice, but whether two blocks differ would then be a matter of likelihood. With numbered groups it can be read straight from the expression, and a failing run is the same every time.

With the new content, the existing check for a valid outcome becomes the real guard on the reader. The signature is made in memory over the right order of bytes, so a reader that repeats or reorders full chunks produces another hash and the outcome is no longer `Valid`. The step that flips the lowest bit of the final byte still does its job, because it only needs the last byte to differ from the signed one.

I also want the property itself pinned, otherwise someone could simplify the fill later and lose it unnoticed. So a second test signs the numbered file and then writes a file built from the same MiB blocks in another arrangement, followed by the original 12345-byte tail. One arrangement swaps the first two blocks, and the other puts the first block in place of the second. Both keep the length, so only the position of the content can give them away.

With the present fill, both of those files would be identical to the signed one, and the check would correctly answer `Valid`. With the numbered fill they differ from it, and the expected outcome is `FileMismatch`. The key id, the signature and the trusted comment are all intact, so none of the other refusals applies. The file is a little over 3 MiB, far below `kWholeFileSignatureLimit`, so the legacy form does not end in `FileTooLarge` either.

I run both arrangements for the prehashed and the legacy form. The legacy form needs the whole file in memory, so its reading path is probably a different one, and a wrong offset there would be a separate mistake. Four rows cover this, and each writes one file of about 3 MiB to a temporary directory, which is cheap enough.

Two tests now need the same content and the same way of writing it, so the fill and the write step belong in the anonymous namespace. The write step is a lambda that captures the path today; as a function it takes the path as an argument and keeps its condition, so an open error or a short write still fails the surrounding `QVERIFY`. A named constant for one MiB keeps the block arithmetic readable. The program's own code needs no change, because the weakness lies entirely in the test data.

@@ -52,6 +52,25 @@
     QList<QByteArray> lines = signFile(releaseKey(), kInstaller).text().split('\n');
     lines[index] = line;
     return base64Of(lines.join('\n'));
+}
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// Every four bytes hold their own number, the lowest byte first, so no MiB of the file is a copy
+// of another one.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Fails on an open error or a short write, so a QVERIFY around the call catches either.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -271,23 +290,15 @@
     void fileOnDisk()
     {
         QFETCH(bool, prehashed);
-        // Three MiB plus 12345 bytes, filled with a pattern rather than zeros, so bytes read at a
-        // wrong offset would change the hash.
-        QByteArray installer(3 * 1024 * 1024 + 12345, Qt::Uninitialized);
-        for (qsizetype i = 0; i < installer.size(); ++i)
-            installer[i] = char((i * 7919) >> 3);
+        // Three MiB plus 12345 bytes. The content never repeats from one block to the next, so a
+        // block read twice or out of order changes the hash.
+        QByteArray installer = numberedBytes(3 * kMiB + 12345);
         const QString signature = signFile(releaseKey(), installer, "big", prehashed).setting();
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("installer.bin"));
-        // Fails on an open error or a short write, so the QVERIFY calls below catch either.
-        const auto write = [&path](const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-
-        QVERIFY(write(installer));
+        QVERIFY(writeFile(path, installer));
         SignatureCheck check = verifyFileSignature(releaseKey().setting(), signature, path);
         QVERIFY2(check.ok(), qPrintable(check.error));
         QCOMPARE(check.trustedComment, QStringLiteral("big"));
@@ -295,7 +306,7 @@
         // Only the lowest bit of the final byte changes, so a reader that skipped the tail would
         // still report Valid.
         installer[installer.size() - 1] = char(installer.back() ^ 1);
-        QVERIFY(write(installer));
+        QVERIFY(writeFile(path, installer));
         check = verifyFileSignature(releaseKey().setting(), signature, path);
         QCOMPARE(check.outcome, SignatureCheck::FileMismatch);
 
@@ -303,6 +314,39 @@
         check = verifyFileSignature(releaseKey().setting(), signature, dir.filePath("missing"));
         QCOMPARE(check.outcome, SignatureCheck::FileUnreadable);
         QVERIFY(check.error.contains(u"missing"));
+    }
+
+    // The signed file's own blocks in another arrangement: the length is right, the order is not.
+    void misplacedBlocks_data()
+    {
+        QTest::addColumn<bool>("prehashed");
+        QTest::addColumn<QList<int>>("blocks"); // which MiB of the signed file stands where
+        for (const bool prehashed : {true, false}) {
+            const char *form = prehashed ? "prehashed" : "legacy";
+            QTest::addRow("%s, swapped", form) << prehashed << QList<int>{1, 0, 2};
+            QTest::addRow("%s, first one twice", form) << prehashed << QList<int>{0, 0, 2};
+        }
+    }
+
+    void misplacedBlocks()
+    {
+        QFETCH(bool, prehashed);
+        QFETCH(QList<int>, blocks);
+        const QByteArray installer = numberedBytes(3 * kMiB + 12345);
+        const QString signature = signFile(releaseKey(), installer, "big", prehashed).setting();
+
+        QByteArray misplaced;
+        for (const int block : blocks)
+            misplaced += installer.mid(block * kMiB, kMiB);
+        misplaced += installer.mid(3 * kMiB);
+        QCOMPARE(misplaced.size(), installer.size());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("installer.bin"));
+        QVERIFY(writeFile(path, misplaced));
+        const SignatureCheck check = verifyFileSignature(releaseKey().setting(), signature, path);
+        QCOMPARE(check.outcome, SignatureCheck::FileMismatch);
     }
 
     // The older algorithm needs the whole file in memory: a huge one is refused unread.
